When a plug-in function fails during a calculation, the message names only the function and the error code or exception text. If the calculation calls that function several times with different values, the user cannot tell which call went wrong. A failure caused by an error code or a standard exception should also show the call with the values the plug-in received, written much as a calculation would write them. The message must stay short and add no line breaks of its own, even for long texts or many arguments. The present wording should remain at the start of the message.

Two places turn a failing plug-in function into a `Failure`. The handler in `Evaluate` catches `std::exception` and builds a message from the function's name and `error.what()`. `Call` checks `outcome.error` and builds a message from the name and the number. Both have `parameters` in scope at the point where they throw, and neither uses it. The missing information is therefore already at hand.

The name alone is weak evidence. A calculation can call one function many times, for instance once for each item of a list, and each failing call then produces the same sentence. The exception case can be worse: the wrapper that plug-ins use raises a plain `std::exception` for a general failure, and its `what()` says next to nothing. The values that went in are often the best clue to what went wrong.

Take a function `Shout` that is called with the text `a"b` and the number 12 and returns error code 3. Today the message is `Shout: the plug-in answered error code 3`. With the change it becomes `Shout: the plug-in answered error code 3; the call was Shout ( "a\"b" ; 12 )`. The first part is identical, so anyone who reads or matches the beginning of the message still finds it.

I append the call and leave the existing sentence in front of it. Replacing the leading name with the whole call would be more compact, but it would push the error code behind a possibly long list of arguments. It would also change the start of messages that people already know. A check that compares one of these two messages as a whole will need its expected text extended, and that is the difference being asked for.

The values I show are the host values in `parameters`, not the calculation values from which they are made. They are exactly what the plug-in receives, and that is what someone needs in order to reproduce the failure. Each one also carries its type, so a number can be written bare and a text in quotes. That distinction matters, because a call with `"12"` and a call with `12` can behave differently inside a plug-in.

Quoting needs a little care. A quote or a backslash inside a text gets a backslash in front, so the reader can see where the text ends. A line break would split the message over several lines, so carriage returns and line feeds both appear as a pilcrow, the sign that calculations use for a return. A carriage return followed by a line feed therefore shows as two pilcrows, which is accurate enough for a message.

Length is the other concern. A text in this calculation language may have millions of code units, and printing all of it would bury the error. I show at most 40 characters of each parameter and put three dots behind one that is cut. The dots stand after the closing quote, so they cannot be mistaken for part of the text. A text of exactly 40 characters is shown whole, and one of 41 shows its first 40 and then the dots.

To find the cut I use `calculation::Characters` and its `Offset`, which returns where a given character begins, or the end of the text if there is no such character. Cutting at 40 code units would be simpler, but it could split a surrogate pair, and the conversion to UTF-8 would then put a replacement character into the message. Counting characters also keeps a letter together with its marks. This work happens only when a call has failed, so its cost does not matter.

The number of parameters needs a limit as well, since a function can accept a long list. Six are shown, and a seventh or later one is represented by a single `...` in the next position. Seven parameters therefore end in ` ; ... )`, while six are complete. A call without parameters is written as the bare name, without empty brackets, as a calculation would write it.

Both throwing places should produce the same form, so I put the assembly into one helper, `FailedCall`, which takes the name, the parameters and the clause about what happened. It returns a `Failure` with `Status::kWrong`, the status that both places use now. The exit status of the program therefore does not depend on this change. Having one helper also means that the two messages cannot drift apart later.

The crash guard in `Evaluate` is a different case, and I leave its text alone. That text has to exist before the plug-in runs, so showing the parameters there would mean formatting them for every call, including the great majority that succeed. The guard also puts its text before a description of what happened, so an appended call would land in the middle of that sentence. The comment on `Evaluate` should say why the guard names only the function.

The set of things that become a `Failure` stays as it is. `Evaluate` still catches only `std::exception`, and anything else that a plug-in throws passes through. In `Call`, the listener is still told first and `CheckDialogs` still runs before the error code is examined. A dialog problem that `CheckDialogs` reports therefore still takes precedence over the error code, with whatever message it has.

The code needs `IsLineBreak`, which is declared in `calculation/source.h`, so I include that header directly although it probably arrives through others already. `<string_view>` belongs with it, because the new code names that type. The description at the top should mention what failure messages now contain, since it explains the course of a call.

Tests should pin the full message for an error code with one text and one number, and for a thrown `std::exception`. Beyond that I would cover a function without arguments, a text containing a quote, a backslash and a carriage return, and texts of 40 and 41 characters. One of the long texts should have a surrogate pair at the boundary. Calls with six and seven parameters would fix the other limit. A successful call needs no new test, because its path through the code does not touch the helper.

@@ -6,6 +6,10 @@
  * turns the result back into a value. Calling must set the place before each Call: Tell uses it to
  * mark which bytes of the first parameter came from data. Get answers the screen size from the
  * user and other names from the values given to the public Tell.
+ *
+ * If the plug-in function answers an error code or throws a std::exception, the Failure's message
+ * ends with the call and the values that the plug-in was given. Long values are cut, and so is a
+ * long list of them.
  */
 #include "workbench/plugin_functions.h"
 
@@ -13,10 +17,12 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "calculation/decimal.h"
+#include "calculation/source.h"
 #include "calculation/unicode.h"
 #include "platform/fmwrapper/FMWrapper.h"
 #include "workbench/crash_guard.h"
@@ -46,16 +52,69 @@
   return number ? Value(*number) : Value(Text(value.text));
 }
 
+// How much of a call a message shows, so that it stays short whatever the plug-in was given.
+constexpr std::size_t kMostParametersShown = 6;
+constexpr std::size_t kMostCharactersShown = 40;  // of each parameter
+
+// The parameter much as a calculation would write it: a number as it is, a text in quotes. For
+// example, the text a"b is shown as "a\"b". Line breaks become pilcrows, which keeps the call on
+// one line. Dots behind the closing quote say that the text goes on.
+std::string ShowParameter(const fmx::host::Value& parameter) {
+  const std::u16string_view whole = parameter.text;
+  // Counting characters rather than units never cuts a surrogate pair in two. Offset gives the end
+  // of a text that is not longer than that.
+  const std::u16string_view text =
+      whole.substr(0, calculation::Characters(whole).Offset(kMostCharactersShown));
+  std::u16string shown;
+  for (const char16_t unit : text) {
+    if (calculation::IsLineBreak(unit)) {
+      shown += u'\u00B6';
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') shown += u'\\';
+    shown += unit;
+  }
+  if (parameter.type != kFMX_NumberType) shown = u"\"" + shown + u"\"";
+  if (text.size() < whole.size()) shown += u"...";
+  return calculation::ToUtf8(shown);
+}
+
+// The call with its parameters, as in: Name ( "abc" ; 12 ). Without parameters it is the name
+// alone. Dots stand for all parameters beyond the most that are shown.
+std::string ShowCall(const std::string& name, const std::vector<fmx::host::Value>& parameters) {
+  if (parameters.empty()) return name;
+  std::string call = name + " ( ";
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (index > 0) call += " ; ";
+    if (index == kMostParametersShown) {
+      call += "...";
+      break;
+    }
+    call += ShowParameter(parameters[index]);
+  }
+  return call + " )";
+}
+
+// `what` is one clause that says what the plug-in did. It stands before the call, which can be
+// long.
+Failure FailedCall(const std::string& name, const std::vector<fmx::host::Value>& parameters,
+                   const std::string& what) {
+  return Failure(Status::kWrong,
+                 name + ": " + what + "; the call was " + ShowCall(name, parameters));
+}
+
 // The guard lives for the whole evaluation, so a crash inside the plug-in is reported under the
-// function's name. Only std::exception is turned into a Failure; anything else that is thrown
-// passes through.
+// function's name. It does not show the parameters, since its text is made before every call and
+// most calls succeed. Only std::exception is turned into a Failure, which does show them; anything
+// else that is thrown passes through.
 fmx::host::Outcome Evaluate(const fmx::host::Function& function, const std::string& name,
                             const std::vector<fmx::host::Value>& parameters) {
   const CrashGuard guard(name + ": the plug-in crashed");
   try {
     return fmx::host::Evaluate(function, parameters);
   } catch (const std::exception& error) {
-    throw Failure(Status::kWrong, name + ": the plug-in threw an exception: " + error.what());
+    throw FailedCall(name, parameters,
+                     std::string("the plug-in threw an exception: ") + error.what());
   }
 }
 
@@ -108,8 +167,8 @@
   if (listener_) Tell(name, parameters, outcome.result);
   user_.CheckDialogs();
   if (outcome.error != 0) {
-    throw Failure(Status::kWrong,
-                  name + ": the plug-in answered error code " + std::to_string(outcome.error));
+    throw FailedCall(name, parameters,
+                     "the plug-in answered error code " + std::to_string(outcome.error));
   }
   return FromHost(outcome.result);
 }
